Zooming out near the end of the recorded band shows frequencies that were never recorded. OnGraphWheel holds the frequency under the cursor but never checks the new centre against the band, so the next click, drag or pan on the spectrum makes the view jump back. A wheel zoom, and the keyboard zoom that uses it, should keep the shown band inside the recording's band, as drags already do. Elsewhere the zoom should still hold the frequency under the cursor and keep its widths. The step search and the MHz and kHz conversions, now written inline, should also become readable on their own.

The spectrum view is a centre in MHz and a width in kHz. A click and DragSpectrum both change the centre through ClampedCentre, which limits it so that half the width fits on either side inside the sample rate. OnGraphWheel is the exception. It computes a new width and a centre that keeps the frequency under the cursor in place, and it stores both without consulting ClampedCentre. The comment at the top of the code says that zooms are clamped, so the code falls short of its own description.

A zoom in from a view inside the band causes no trouble, because the new band lies within the old one when the cursor is on the plot. A zoom out does. The view grows around the cursor, and near one end of the recording the growth goes past that end.

Take a sample rate of 2 MHz, a centre frequency of 0, a width of 1000 kHz and a centre of 0.5 MHz, so that the view runs from 0 to 1 MHz, up to the top of the band. One notch out with the cursor at 0 gives a width of 1.5 MHz. The present formula gives a centre of 0.75 MHz, so the graph covers 0 to 1.5 MHz, and its last 0.5 MHz lies outside the recording.

The state this leaves behind is worse than the empty stretch. For that width, ClampedCentre allows a centre of at most 0.25 MHz. The first movement of a drag therefore shifts the view by about 0.5 MHz, however small the movement is. PanSpectrum goes through DragSpectrum, so a small pan towards higher frequencies moves the view down instead. A plain click on the spectrum recentres through the same function and jumps as well.

The fix is to pass the centre computed by the wheel through ClampedCentre. In the example the centre becomes 0.25 MHz and the view runs from -0.5 to 1 MHz. The frequency under the cursor moves on the screen in this case, which cannot be avoided, because a 1.5 MHz view with 0 at its left edge does not fit in the recording. Where the anchored centre is within the limits, ClampedCentre returns it unchanged, so the cursor still holds its frequency there.

The order of the assignments matters. ClampedCentre takes no width argument and reads m_spectrumWidth from the view parameters. If the wheel asked it for a centre before storing the new width, the limits would belong to the old width and a zoom out could still leave the band. I therefore compute the anchored centre from the old values first, then store the width, then clamp. ClampedCentre is declared in the class, so I keep its signature and put a comment on the order where it matters.

A second case needs care. When the requested width exceeds the sample rate, the wheel shows the whole band and sets the centre to m_centreFrequency exactly. It is tempting to drop that branch, because clamping at full width should give the same centre. However, the width passes through a division by 1000, so half of it can differ from half the sample rate by a rounding error, and the centre would then come out a tiny amount off. I keep the exact assignment for that case and clamp only the widths that fit.

A width that exactly equals the sample rate takes the clamped path, and this improves on the present behaviour. With the same 2 MHz recording, a 1.5 MHz view centred at 0.25 MHz and the cursor at -0.5 MHz, one notch out gives a 2 MHz view. The present code centres it at 0.5 MHz, because 2 MHz is not greater than the sample rate. With the clamp, the upper and lower limits both become 0, and the whole recording is shown.

The rest of OnGraphWheel hides this gap rather well. Scaling the width, searching for the nearest step, wrapping across decades, applying the lower limit and anchoring the cursor all happen in one body, and the centre is just one more assignment at the end. I move the step search, the change of width and the anchoring into small functions local to this source file. They need nothing from the document, and what remains in the wheel handler is the decision about the view. Declaring them as class members would mean touching the class declaration for no gain.

The scaling also has a misleading comment. It says that m ends in [1, 7], but a width of 8500 Hz is first divided down to 0.85 and then multiplied back to 8.5. This is why the list of steps ends with 10. Dividing only while the value is at least 10 reaches 8.5 directly, with the same decade of 1000, and the range can then be stated correctly as 1 up to but not including 10. The nearest step to 8.5 is still 10, with a ratio of about 1.18 against 1.21 for 7, and the wrap still turns it into step 1 of the next decade.

An ordinary zoom in the middle of the band should give what it gives today. With the same recording, a width of 384 kHz and a centre of 0, one notch in at 100 kHz scales the width to 3.84 times 100000. Step 3 is nearest, with a ratio of 1.28 against about 1.30 for 5, so the width becomes 200 kHz. The centre becomes about 47.9 kHz, far inside the limits of 900 kHz either way. The present lines and the new ones agree on both values.

The conversions between MHz, kHz and Hz are written as 1e6, 1000 and 500 in the click, drag, pan, zoom and reset code. Since the wheel now depends on ClampedCentre reading the width in the same unit, I name the two factors and read the centre and width in Hz through two short helpers. Half the width as kHz times 1000 divided by 2 equals kHz times 500, so the clamp limits do not change. In PanSpectrum I keep the order of the multiplications, so its result stays the same to the last bit.

ZoomSpectrum places the cursor at the middle of the view and calls OnGraphWheel, so the keyboard zoom gets the limit without code of its own. Its comment says that this keeps the centre fixed, which will no longer hold near the ends of the band, and I correct it. ResetSpectrumView assigns the recording's centre frequency together with the full width and does not call ClampedCentre, so the comment at the top should stop saying that it does.

Tests should zoom out with the cursor towards the inner side of a view that touches each end of the band, and check that the shown band stays inside the recording. A pan towards that end should then report that nothing moved, apart from possible rounding in the last digits. Another case should reach a width equal to the sample rate from an off-centre view. Interior zooms should keep their widths and the frequency under the cursor. It still has to be checked that no existing test expects a centre outside the band after a zoom out.

@@ -12,13 +12,99 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// The view parameters keep the spectrum's centre in MHz and its width in kHz; the arithmetic here
+// is in Hz.
+constexpr double HZ_PER_MHZ = 1e6;
+constexpr double HZ_PER_KHZ = 1000;
+// The narrowest view a zoom gives, in Hz.
+constexpr double MIN_ZOOM_SPAN = 2000.0;
+// The wheel delta of one notch.
+constexpr int WHEEL_NOTCH = 120;
+
+// The widths of one decade of the zoom sequence, and the first of the next decade, which a width
+// such as 8500 Hz is nearest to.
+constexpr int STEPS_PER_DECADE = 6;
+constexpr double ZOOM_STEPS[STEPS_PER_DECADE + 1] = {1, 1.5, 2, 3, 5, 7, 10};
+
+// The width ZOOM_STEPS[m_index] x m_decade, in Hz.
+struct ZoomStep {
+    int m_index = 0;
+    double m_decade = 1;
+};
+
+double CentreHz(const CviewParams& view)
+{
+    return view.m_spectrumCentre * HZ_PER_MHZ;
+}
+
+double SpanHz(const CviewParams& view)
+{
+    return view.m_spectrumWidth * HZ_PER_KHZ;
+}
+
+// The step nearest to span (Hz, positive and finite) by ratio: 25000 Hz is 2.5 x 10000, and as the
+// ratio to 2 is 1.25 and to 3 is 1.2, it gives step 3 of that decade.
+ZoomStep NearestZoomStep(double span)
+{
+    ZoomStep step;
+    // Scales the width into m, from 1 up to but not including 10.
+    double m = span;
+    while (m >= 10) {
+        m /= 10;
+        step.m_decade *= 10;
+    }
+    while (m < 1) {
+        m *= 10;
+        step.m_decade /= 10;
+    }
+    double best = HUGE_VAL;
+    for (int k = 0; k <= STEPS_PER_DECADE; ++k) {
+        const double ratio = std::max(m / ZOOM_STEPS[k], ZOOM_STEPS[k] / m);
+        if (ratio < best) {
+            best = ratio;
+            step.m_index = k;
+        }
+    }
+    return step;
+}
+
+// The width (Hz) that many notches narrower than the step nearest to span, or wider for negative
+// notches: 25000 Hz and one notch give 20000 Hz. Never below MIN_ZOOM_SPAN.
+double ZoomedSpan(double span, int notches)
+{
+    ZoomStep step = NearestZoomStep(span);
+    step.m_index -= notches;
+    // The index wraps within one decade while m_decade carries the power of ten.
+    while (step.m_index >= STEPS_PER_DECADE) {
+        step.m_index -= STEPS_PER_DECADE;
+        step.m_decade *= 10;
+    }
+    while (step.m_index < 0) {
+        step.m_index += STEPS_PER_DECADE;
+        step.m_decade /= 10;
+    }
+    return std::max(MIN_ZOOM_SPAN, ZOOM_STEPS[step.m_index] * step.m_decade);
+}
+
+// The centre that keeps frequency f at its place in the view when the width goes from span to
+// newSpan: f 1 MHz, centre 0 and a width halved from 2 MHz give 0.5 MHz. All in Hz.
+double AnchoredCentre(double f, double centre, double span, double newSpan)
+{
+    return f - (f - centre) * newSpan / span;
+}
+
+} // namespace
+
 // Turns pointer and key input on the graphs into view and analysis changes. PressGraph records the
 // slot and position of a press. OnGraphClick acts only when the release lands on that same slot:
 // on the symbol graphs it picks a new rate and redraws them, and on a spectrum it recentres by the
 // drag distance and edits calibration points. FinishGraphClick then redraws the spectra and
 // forgets the press. The wheel snaps the width to a 1-1.5-2-3-5-7 sequence per decade.
-// ClampedCentre keeps the shown band inside the recording's band for drags, pans, zooms and the
-// reset.
+// ClampedCentre keeps the shown band inside the recording's band for clicks, drags, pans and
+// zooms, so a zoom near an end of the band gives up the place of the frequency under the cursor.
+// The reset shows the whole band about the recording's centre.
 void CQuorvaneDoc::PressGraph(int slot, double x, double y)
 {
     m_slots.m_pressedSlot = slot;
@@ -77,14 +163,14 @@
     // Positions are in display units and m_displayUnit converts them to Hz, while the centre is
     // kept in MHz. With a unit of 100 Hz, a drag of 50 units to the right lowers the centre by
     // 5000 Hz, or 0.005 MHz.
-    view.m_spectrumCentre = ClampedCentre(view.m_spectrumCentre * 1e6 - (x - m_slots.m_pressX) * unit) / 1e6;
+    view.m_spectrumCentre = ClampedCentre(CentreHz(view) - (x - m_slots.m_pressX) * unit) / HZ_PER_MHZ;
 
     if (view.m_showCalibration) {
         CalibrationTable& table =
             view.m_useThere && m_recording.m_thereCalibration ? *m_recording.m_thereCalibration : *m_recording.m_hereCalibration;
         // The tolerance is 1/32 of the shown width in Hz: a width of 2000 kHz gives 2e6 / 32 =
         // 62500 Hz.
-        const double tol = view.m_spectrumWidth * 1000 * 0.03125;
+        const double tol = SpanHz(view) * 0.03125;
         const double f = x * unit;
         // A width that is zero or negative wipes every calibration point.
         if (tol <= 0)
@@ -120,66 +206,23 @@
     if (!m_slots.IsSpectrum(slot) || !m_analysis.m_spectra)
         return;
     CviewParams& view = m_viewParams;
-    // The width is stored in kHz; the step sequence works in Hz.
-    const double span = view.m_spectrumWidth * 1000;
+    const double span = SpanHz(view);
     const double fx = m_analysis.m_spectra->m_displayUnit * x;
     const double fs = m_recording.m_header.SampleRate;
     // A width that is not a positive number has no place in the step sequence.
     if (!(span > 0) || !std::isfinite(span))
         return;
 
-    static constexpr double STEPS[] = {1, 1.5, 2, 3, 5, 7, 10};
-    double g = 1;
-    double m = span;
-    // Normalises the width into m in [1, 7] with a power of ten g: 25000 Hz gives m = 2.5 and g =
-    // 10000.
-    while (m > 7) {
-        m /= 10;
-        g *= 10;
-    }
-    while (m < 1) {
-        m *= 10;
-        g /= 10;
-    }
-    int i = 0;
-    double best = HUGE_VAL;
-    // Picks the nearest step by ratio. For m = 2.5, the ratio to 2 is 1.25 and to 3 is 1.2, so i =
-    // 3.
-    for (int k = 0; k < 7; ++k) {
-        const double ratio = std::max(m / STEPS[k], STEPS[k] / m);
-        if (ratio < best) {
-            best = ratio;
-            i = k;
-        }
-    }
-    // Each 120 units of delta is one step, and a positive delta narrows the view. With delta 120,
-    // i goes from 3 to 2, giving 2 × 10000 = 20000 Hz; integer division makes a delta of 60 move
-    // nothing.
-    i += delta / -120;
-    // Step 6 (10) equals step 0 (1) a decade up, so the index wraps within 0 to 5 while g carries
-    // the decade.
-    while (i >= 6) {
-        i -= 6;
-        g *= 10;
-    }
-    while (i < 0) {
-        i += 6;
-        g /= 10;
-    }
-    // The width never drops below 2000 Hz; wider than the sample rate, it shows the whole band at
-    // the recording's centre.
-    double newSpan = std::max(2000.0, STEPS[i] * g);
-    double centre;
-    if (newSpan > fs) {
-        newSpan = fs;
-        centre = m_recording.m_centreFrequency;
-    } else {
-        // Keeps the frequency under the cursor at the same place: fx 1 MHz, centre 0 and a width
-        // halved from 2 MHz put the centre at 0.5 MHz.
-        centre = fx - (fx - view.m_spectrumCentre * 1e6) * newSpan / span;
-    }
-    view.m_spectrumCentre = centre / 1e6;
-    view.m_spectrumWidth = newSpan / 1000;
+    // A positive delta narrows the view. Integer division makes a delta of 60 no notch at all: the
+    // width then only snaps to its nearest step.
+    const double wanted = ZoomedSpan(span, delta / WHEEL_NOTCH);
+    const double anchored = AnchoredCentre(fx, CentreHz(view), span, wanted);
+    // ClampedCentre goes by the stored width, so the new width is stored before it is asked.
+    view.m_spectrumWidth = std::min(wanted, fs) / HZ_PER_KHZ;
+    // Wider than the sample rate, the view is the whole band at exactly the recording's centre;
+    // clamping there could leave a rounding error.
+    const double centre = wanted > fs ? m_recording.m_centreFrequency : ClampedCentre(anchored);
+    view.m_spectrumCentre = centre / HZ_PER_MHZ;
     RebuildSpectrumGraphs(false);
     UpdateAllViews();
 }
@@ -188,8 +231,7 @@
 {
     const double fs = m_recording.m_header.SampleRate;
     const double c0 = m_recording.m_centreFrequency;
-    // The half width is in Hz: kHz × 1000 / 2.
-    const double half = m_viewParams.m_spectrumWidth * 500;
+    const double half = SpanHz(m_viewParams) / 2;
     // When the width exceeds the band, the upper limit wins.
     return std::min(c0 + fs / 2 - half, std::max(c0 - fs / 2 + half, centre));
 }
@@ -199,7 +241,7 @@
     if (!m_analysis.m_spectra)
         return false;
     const double centre =
-        ClampedCentre(centreAtPress * 1e6 - shiftX * m_analysis.m_spectra->m_displayUnit) / 1e6;
+        ClampedCentre(centreAtPress * HZ_PER_MHZ - shiftX * m_analysis.m_spectra->m_displayUnit) / HZ_PER_MHZ;
     // A non-finite or unchanged centre causes no redraw and returns false.
     if (!std::isfinite(centre) || centre == m_viewParams.m_spectrumCentre)
         return false;
@@ -213,7 +255,7 @@
 {
     if (!m_analysis.m_spectra)
         return false;
-    const double shiftHz = widths * m_viewParams.m_spectrumWidth * 1000;
+    const double shiftHz = widths * m_viewParams.m_spectrumWidth * HZ_PER_KHZ;
     // The sign makes positive widths move the view up, since DragSpectrum subtracts the shift: 0.5
     // of a 2000 kHz width raises the centre by 1 MHz before clamping.
     return DragSpectrum(m_viewParams.m_spectrumCentre, -shiftHz / m_analysis.m_spectra->m_displayUnit);
@@ -225,15 +267,16 @@
     const int slot = m_slots.m_spectrumSlot >= 0 ? m_slots.m_spectrumSlot : m_slots.m_suppressedSpectrumSlot;
     if (slot < 0 || !m_analysis.m_spectra)
         return;
-    // Placing the cursor at the view's centre keeps the centre fixed while zooming.
-    OnGraphWheel(120 * notches, slot, m_viewParams.m_spectrumCentre * 1e6 / m_analysis.m_spectra->m_displayUnit);
+    // Placing the cursor at the view's centre keeps the centre fixed while zooming, as long as the
+    // new width fits around it inside the recording's band.
+    OnGraphWheel(WHEEL_NOTCH * notches, slot, CentreHz(m_viewParams) / m_analysis.m_spectra->m_displayUnit);
 }
 
 void CQuorvaneDoc::ResetSpectrumView()
 {
     if (!m_analysis.m_spectra)
         return;
-    m_viewParams.m_spectrumCentre = m_recording.m_centreFrequency / 1e6;
+    m_viewParams.m_spectrumCentre = m_recording.m_centreFrequency / HZ_PER_MHZ;
     m_viewParams.m_spectrumWidth = FullSpectrumWidthKHz(m_recording.m_header.SampleRate);
     RebuildSpectrumGraphs(false);
     UpdateAllViews();
